When two menu popup managers are awake together, the second never becomes reachable. Once the first is freed, `MenuPopupController::Instance()` returns null until yet another manager wakes, although a live one exists, so the menu's buttons do nothing. This can happen when a new menu wakes before the old one is freed.

`Instance()` should move on to the longest-waiting manager as soon as the current one is freed or marked for destruction, ahead of any that wakes later. The first manager must stay in place until then, and a departing manager without a successor must stay reachable until it is freed.

`Awake` makes a single decision. If `_instance()` reads as absent, the waking manager stores a weak handle to itself, and otherwise it does nothing. The rejected manager leaves no trace, and because `Awake` runs only once per component, it never gets a second chance. The present comment says as much: once the first manager is gone, "the next one to wake takes over". A manager that is already awake is not the next one to wake.

Take two managers, A and B. A wakes and the handle points at A. B wakes, `!_instance()` is false, and the handle still points at A. When A is freed, the weak handle reads as absent, so `Instance()` returns null while B is alive with its popups. The menu scene opens the skin, spin and mission popups behind an `if` on `Instance()`, so those requests are silently skipped. If a third manager C wakes later, it takes the handle and B is passed over for good.

There is also a narrower window before A is freed. An `Object` marked for destruction stays readable until the end of the frame, so its handle still tests as present. A replacement that wakes in that frame is therefore turned away by a manager that is about to disappear, and any popup requested in that frame opens over the departing manager. Whether a menu reload really overlaps this way depends on the scene code, which I still have to check, but nothing in `Awake` protects against it.

The missing piece is memory of who was turned away, so I keep a queue of weak handles in waking order. `Awake` still gives the handle to the first manager, and the `else` branch now appends the waking manager to `WaitingManagers()`. The handles are `Ref`s like the existing one, so the queue keeps no manager alive, and an entry whose manager has been freed simply reads as absent. The vector is a function-local static for the same reason as the handle: it does not depend on the initialisation order of other statics.

The handover belongs in `_instance()`, because both `Instance()` and `Awake` go through it. I considered having the departing manager pass the handle on in `OnDestroy`, but that override would have to be declared in the class, and the header stays as it is. Simply letting the newest manager overwrite the handle would be shorter, but it would break the rule that the first manager created is the one in use. Checking at lookup time keeps that rule and needs no new member.

`IsLeaving` defines when a manager may be replaced: its handle is absent, it is marked for destruction itself, or its `GameObject` is marked. I test the object as well because I would rather not depend on whether destroying a `GameObject` also marks its components; it probably does, but the extra test is cheap. An inactive manager does not count as leaving. Its object may be switched on again, and today it keeps the handle, so I leave that alone.

With the same A and B, the handle points at A and the queue holds B. As soon as A is marked for destruction, the next `Instance()` call finds A leaving, takes B off the queue and returns B. If C wakes afterwards, it finds B in use and queues behind it. With A, B and C all awake and B freed first, B's entry reads as absent, so `TakeNextManager` drops it, and when A goes the handle passes to C.

A departing manager with nobody waiting needs care. Clearing the handle as soon as A is marked would make `Instance()` return null for the rest of that frame, where callers today still get A. So `_instance()` replaces the handle only when `TakeNextManager` returns a manager. This also makes `Awake` work when B wakes beside a dying A: the queue is still empty at that moment, `_instance()` returns A, B is queued, and the following lookup hands over to B.

The queue is cleaned only when a successor is needed. A long-lived manager beside which several others wake and die would leave a few absent handles in the vector until then. Each one is only 8 bytes, so I do not think pruning on every wake is worth it. The same clean-up covers entries left over from an earlier scene, since they read as absent and are erased before anyone is chosen. The comments above `_instance()`, in `Awake` and at the top of the file have to describe the handover, because the old wording about the next manager to wake is no longer true.

Tests should pin down the order: A stays in use while both are alive, B follows once A is freed, and B also follows while A is only marked for destruction. Another case should free B before A and expect C. A last one should mark a lone manager for destruction and expect `Instance()` to return it until it is freed and null afterwards. The show operations take no part in the handover, so their tests should not need to change.

@@ -3,23 +3,65 @@
  * already open popup to the base class's Open, which activates the popup, runs the given
  * initialiser and then shows it over this manager. Popups that need arguments get them in that
  * initialiser, so their texts and callbacks are set before the opening starts. Other code reaches
- * the manager through Instance, whose handle Awake fills.
+ * the manager through Instance, whose handle Awake fills. A manager that wakes while another one is
+ * in use waits in a queue, and Instance moves on to it once the one in use is leaving.
  */
 #include "ui/popups/MenuPopupController.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+using ManagerRef = engine::Ref<MenuPopupController>;
+
+// The managers that woke while another one was in use, in waking order. The handles are weak, so a
+// manager freed while it waits only leaves an absent entry behind.
+std::vector<ManagerRef>& WaitingManagers() {
+  static std::vector<ManagerRef> waiting;
+  return waiting;
+}
+
+// Whether the manager is freed already or marked for destruction, by itself or with its object.
+bool IsLeaving(const ManagerRef& manager) {
+  const MenuPopupController* target = manager.get();
+  return !target || target->IsDestroying() || target->gameObject().IsDestroying();
+}
+
+// Takes the manager that has waited longest off the queue; those that are leaving are dropped from
+// it first. Null when nobody is left.
+MenuPopupController* TakeNextManager() {
+  std::vector<ManagerRef>& waiting = WaitingManagers();
+  std::erase_if(waiting, IsLeaving);
+  if (waiting.empty()) return nullptr;
+  MenuPopupController* next = waiting.front().get();
+  waiting.erase(waiting.begin());
+  return next;
+}
+
+}  // namespace
 
 // The function-local static is built on first use, so it does not depend on the initialisation
-// order of other statics.
+// order of other statics. Every lookup comes through here, so this is also where a leaving manager
+// is succeeded by the next one waiting.
 engine::Ref<MenuPopupController>& MenuPopupController::_instance() {
   static engine::Ref<MenuPopupController> instance;
+  // Without a successor the handle stays as it is: a manager marked for destruction can still be
+  // reached until it is freed, and the handle reads as absent from then on.
+  if (IsLeaving(instance)) {
+    if (MenuPopupController* next = TakeNextManager()) instance = ManagerRef(next);
+  }
   return instance;
 }
 
 void MenuPopupController::Awake() {
-  // A second manager awake at the same time leaves the first in place. The handle is weak, so once
-  // that manager is gone the test passes again and the next one to wake takes over.
-  if (!_instance()) _instance() = engine::Ref<MenuPopupController>(this);
+  // A second manager awake at the same time leaves the first in place and queues up behind it. That
+  // holds for a first one already marked for destruction too: the next lookup then hands over.
+  if (!_instance()) {
+    _instance() = ManagerRef(this);
+  } else {
+    WaitingManagers().push_back(ManagerRef(this));
+  }
 }
 
 void MenuPopupController::Fields(engine::data::FieldVisitor& f) {
